The tests for the standard error log sink leave several of its documented promises unchecked. They do not show that lines stay whole when several threads write at once, that control characters other than a newline are escaped, that formatLine agrees with the line the sink writes, or how each level behaves against each minimum. The accepted settings "default" and "info" for VELK_LOG_LEVEL and "yes" for VELK_LOG_PRIVATE are untested too. Please cover these cases, so that a regression in what administrators read or configure fails a test. The sink's own behaviour should not change.

The sink makes a few promises that matter to whoever reads the log. Its header says that each entry goes out with a single write(2) so that concurrent lines never interleave, that control characters in a message are escaped, and that entries below the minimum are dropped. The tests around MemoryFile work through one sink from one thread, so the first promise has no check behind it. I want to close that gap and the smaller ones next to it without touching the sink.

The concurrency case depends on the stand-in file first. MemoryFile opens a memfd with MFD_CLOEXEC and nothing else, so each write lands at the shared file position. With a single thread that is enough. With several threads, two writes could start from the same offset and one could overwrite the other, and the test would then blame the sink for something the file did. I do not want to rely on the kernel serialising the position of a memfd.

Append mode solves this. With O_APPEND set through fcntl, each write goes to the current end of the file, so a line written by one call arrives intact and in one piece. Reading is unaffected, because contents() takes the size from a seek to the end and then uses pread at offset 0. The fcntl call sits in an EXPECT_EQ, so a failure to set the flag is reported directly and not as a confusing mismatch later.

The alternative is a mutex around the writes in the test, but that would serialise exactly the thing under test and hide a sink that splits its output. A pipe would also keep small writes together, but it has limited capacity and would need a reader running alongside the writers. The memory file with append mode keeps the existing fixture and adds very little to it.

For the test itself I use eight threads with 200 entries each, all writing through the same StderrLogSink. A std::latch holds them until all eight have arrived, because otherwise the first threads could finish before the last ones exist. Each thread builds its own entry with its number, so writer 3 should produce 200 lines whose text after the prefix is "Info [velk-filter:Enforcement] writer 3".

The check has to cope with a time stamp and process prefix that change between runs. I find "Info [" in each line, cut the line there, and count how often each remaining text occurs. The counts must equal a map with eight keys, each at 200. A line that is torn in the middle either has no "Info [" or leaves a text that is not among the keys, so the comparison fails or the assertion stops the test.

One kind of tearing would pass that comparison. If a sink wrote the prefix and the text in two calls, thread A's prefix could be followed by thread B's prefix and text, and then A's text would stand alone on the next line. Both texts would still be correct. That is why I also require the text to start after position 0: the lone text starts at 0, which means it lost its prefix.

Escaping needs a check that does not guess at spelling. The visible convention for a newline is a backslash and an n, as the shown private value "permission denied\\nFault fake" demonstrates, but I have no equivalent evidence for a carriage return or an escape byte. So I pass "/tmp/a\r\x1b[2Jb\nc" to formatLine, remove the closing newline, and require that no byte below 0x20 remains. If the carriage return came through raw, its value 0x0d would fail that check. I also look for "path /tmp/a", so that a line that lost its argument does not pass.

formatLine is a public static function whose description says it returns the written line, newline included, without the time stamp and process prefix. I pin that relation by writing the same entry to a MemoryFile and requiring the contents to end with what formatLine returned. The default arguments on both sides hide private values, so the entry carries a private integer and a private text, and both must read "<private>". I use ends_with for the level name as well, because the exact boundary between the prefix and formatLine's text is not something I want to fix here. The existing case for shown private values gets the same comparison with PrivateValues::shown.

Level filtering is a comparison, and comparisons tend to break at their boundaries. The present test builds its sink with the info minimum, so it exercises one threshold. A small table of the five types in rising order, with their display names, lets me run all 25 combinations. For a minimum of error, a default entry must give isEnabled false and zero lines, while an error entry must give true and one line. Checking both isEnabled and the file matters because write could filter differently from what isEnabled reports.

I put that table at namespace scope and not inside one test, because the layout test walks the same five types and needs their names in the line. The names stay as literals, so the expected text does not come from the same function that the sink probably uses to produce it. The relational comparison between the enumerators is valid for a scoped enum and follows the declared order from debug to fault.

The two settings tables have plain holes. The level table covers "debug", "error" and "fault", as well as the fallbacks, but not "info" or "default". "default" is the valuable one: a parser that forgot it would fall back to OS_LOG_TYPE_INFO, and no present row would notice. The "info" row cannot tell recognition from fallback, since both give the same value, but it records that the name is accepted. "verbose" stands for an ordinary word that names no level.

The privacy table has "1", "on" and "true" as the words that show private values, and the sink also accepts "yes". If that word stopped working, an administrator who uses it would keep seeing "<private>" with nothing to explain it. I add it, together with "ON", which must stay hidden because the accepted spellings are lower case. That direction matters more, since a looser match would reveal values nobody asked to see.

The extra standard headers are the ones the new cases need: algorithm for none_of, latch and thread for the writers, map for the counts, sstream for splitting the file into lines, and vector. std::latch needs C++20, which the test already uses through ends_with. The splitting helper belongs on MemoryFile because both the filtering and the concurrency tests count lines. The comment at the top also has to mention control characters and concurrent writers, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the sink against an in-memory file for level filtering, the line layout after the varying
- * time and process prefix, escaping of a newline inside an argument, and the two environment
+ * time and process prefix, escaping of control characters inside an argument, lines that stay
+ * whole when several threads write, and the two environment
  * settings. ScopedSetting sets or unsets a variable for each case and restores the earlier value
  * when the test ends, so settings do not leak from one test into another.
  */
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,7 +31,11 @@
  public:
   // memfd_create gives an anonymous Linux file that reads back what the sink wrote, and
   // MFD_CLOEXEC keeps it out of child processes.
-  MemoryFile() : fd_(memfd_create("log", MFD_CLOEXEC)) {}
+  MemoryFile() : fd_(memfd_create("log", MFD_CLOEXEC)) {
+    // Append mode places each write(2) at the end of the file, so writes from several threads
+    // cannot start at the same offset and overwrite each other.
+    EXPECT_EQ(fcntl(fd_, F_SETFL, O_APPEND), 0);
+  }
   ~MemoryFile() { close(fd_); }
   int fd() const { return fd_; }
   std::string contents() const {
@@ -34,6 +45,13 @@
     EXPECT_EQ(pread(fd_, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
   }
+  // The written lines, without their newlines.
+  std::vector<std::string> lines() const {
+    std::istringstream in(contents());
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
 
  private:
   int fd_;
@@ -44,6 +62,17 @@
   // message.
   return LogEntry{type, "velk-filter", "Enforcement", std::move(format), std::move(arguments)};
 }
+
+// The types in rising order, each with the name it has in a written line.
+struct NamedType {
+  os_log_type_t type;
+  const char* name;
+};
+constexpr NamedType kTypes[] = {
+    {OS_LOG_TYPE_DEBUG, "Debug"},     {OS_LOG_TYPE_INFO, "Info"},
+    {OS_LOG_TYPE_DEFAULT, "Default"}, {OS_LOG_TYPE_ERROR, "Error"},
+    {OS_LOG_TYPE_FAULT, "Fault"},
+};
 
 TEST(StderrLogSinkTest, WritesOneLinePerEntryAtOrAboveTheMinimum) {
   MemoryFile file;
@@ -75,6 +104,76 @@
   EXPECT_TRUE(sink.isEnabled(OS_LOG_TYPE_FAULT));
 }
 
+TEST(StderrLogSinkTest, EveryMinimumDropsTheTypesBelowIt) {
+  for (const NamedType& minimum : kTypes) {
+    for (const NamedType& written : kTypes) {
+      MemoryFile file;
+      StderrLogSink sink(minimum.type, file.fd());
+      sink.write(entry(written.type, "Allowed a new flow"));
+      const bool wanted = written.type >= minimum.type;
+      EXPECT_EQ(sink.isEnabled(written.type), wanted) << minimum.name << " " << written.name;
+      EXPECT_EQ(file.lines().size(), wanted ? 1u : 0u) << minimum.name << " " << written.name;
+    }
+  }
+}
+
+TEST(StderrLogSinkTest, FormatLineGivesTheWrittenLineWithoutItsPrefix) {
+  for (const NamedType& named : kTypes) {
+    const LogEntry hidden =
+        entry(named.type, "pid %{private}d path %{private}s",
+              {LogArgument::makeInteger(513, true), LogArgument::makeText("/tmp/a", true)});
+    const std::string line = StderrLogSink::formatLine(hidden);
+    EXPECT_TRUE(line.ends_with(std::string(named.name) +
+                               " [velk-filter:Enforcement] pid <private> path <private>\n"))
+        << line;
+    MemoryFile file;
+    StderrLogSink(named.type, file.fd()).write(hidden);
+    EXPECT_TRUE(file.contents().ends_with(line)) << file.contents();
+  }
+}
+
+TEST(StderrLogSinkTest, ControlCharactersInAnArgumentAreEscaped) {
+  std::string line = StderrLogSink::formatLine(entry(
+      OS_LOG_TYPE_INFO, "path %{public}s", {LogArgument::makeText("/tmp/a\r\x1b[2Jb\nc", false)}));
+  ASSERT_TRUE(line.ends_with('\n'));
+  // The newline that closes the line is the one control character allowed in it.
+  line.pop_back();
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+      << line;
+  EXPECT_NE(line.find("path /tmp/a"), std::string::npos) << line;
+}
+
+TEST(StderrLogSinkTest, ConcurrentWritersKeepTheirLinesWhole) {
+  constexpr int kWriters = 8;
+  constexpr int kEntries = 200;
+  MemoryFile file;
+  StderrLogSink sink(OS_LOG_TYPE_INFO, file.fd());
+  std::map<std::string, int> expected;
+  std::vector<std::thread> writers;
+  // The latch holds the threads back until all of them are ready to write.
+  std::latch start(kWriters);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    expected["Info [velk-filter:Enforcement] writer " + std::to_string(writer)] = kEntries;
+    writers.emplace_back([&sink, &start, writer] {
+      const LogEntry own = entry(OS_LOG_TYPE_INFO, "writer %{public}d",
+                                 {LogArgument::makeInteger(writer, false)});
+      start.arrive_and_wait();
+      for (int i = 0; i < kEntries; ++i) sink.write(own);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::map<std::string, int> written;
+  for (const std::string& line : file.lines()) {
+    const auto textStart = line.find("Info [");
+    ASSERT_NE(textStart, std::string::npos) << line;
+    // Text at the very start of a line has been separated from its time and process prefix.
+    EXPECT_GT(textStart, 0u) << line;
+    ++written[line.substr(textStart)];
+  }
+  EXPECT_EQ(written, expected);
+}
+
 // Sets an environment variable (or unsets it) for its lifetime, then puts the previous value back.
 class ScopedSetting {
  public:
@@ -115,6 +214,8 @@
       {std::nullopt, OS_LOG_TYPE_INFO},     {"debug", OS_LOG_TYPE_DEBUG},
       {"error", OS_LOG_TYPE_ERROR},         {"fault", OS_LOG_TYPE_FAULT},
       {"DEBUG", OS_LOG_TYPE_INFO},          {"", OS_LOG_TYPE_INFO},
+      {"info", OS_LOG_TYPE_INFO},           {"default", OS_LOG_TYPE_DEFAULT},
+      {"verbose", OS_LOG_TYPE_INFO},
   };
   ScopedSetting setting("VELK_LOG_LEVEL");
   for (const Case& c : cases) {
@@ -135,7 +236,8 @@
       {std::nullopt, PrivateValues::hidden}, {"1", PrivateValues::shown},
       {"on", PrivateValues::shown},          {"true", PrivateValues::shown},
       {"0", PrivateValues::hidden},          {"off", PrivateValues::hidden},
-      {"", PrivateValues::hidden},
+      {"", PrivateValues::hidden},           {"yes", PrivateValues::shown},
+      {"ON", PrivateValues::hidden},
   };
   ScopedSetting setting("VELK_LOG_PRIVATE");
   for (const Case& c : cases) {
@@ -156,6 +258,8 @@
   EXPECT_TRUE(file.contents().ends_with(
       "Failed to save the block list: NSCocoaErrorDomain#513 permission denied\\nFault fake\n"))
       << file.contents();
+  EXPECT_TRUE(file.contents().ends_with(StderrLogSink::formatLine(failed, PrivateValues::shown)))
+      << file.contents();
 }
 
 }  // namespace
